The tests that imitate a full disk do so by limiting file size for the whole process, and that limit is not safely contained. If the code under the limit throws, the limit and the ignored SIGXFSZ stay in force for whatever runs next. If the limit cannot be set, SIGXFSZ stays ignored, and the calling test carries on and judges a result that was never produced. The limit should end with the code it surrounds, and a refused limit should stop the test there. Also check that a kept store is usable once there is room again.

WithDiskFullAfter changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It puts both back in the two statements after body(), so they are restored only when body returns normally. The helper also has an early exit, the ASSERT_EQ on setrlimit, and that exit comes after the signal has already been set to SIG_IGN. Both ways out leave the process different from how the helper found it.

The throwing case is the worse one. Take a limit of 64 and a body that writes a file and then throws std::runtime_error. Under the present lines the exception passes straight through the helper, and the soft limit stays at 64 bytes. GoogleTest normally catches an exception in a test body and goes on to the next test in the same process. Any later test there that writes a file longer than 64 bytes then gets a truncated file, and its failure points at innocent code.

The refused case does less damage, but it misleads. When setrlimit returns an error, for instance because the hard limit is below the requested bytes, the ASSERT_EQ records a fatal failure and returns from WithDiskFullAfter only. A fatal assertion in a helper does not end the test that called it. The body has not run, SIGXFSZ is still ignored, and the caller moves on to its own checks. The result of getrlimit is not looked at either. If that call failed, before would hold zeros, the hard limit requested would be 0 with a soft limit above it, and the error would only show up one step later, at setrlimit.

In the store test this becomes more than noise. RunResult declares Status without an initialiser, and the test declares r with no value, expecting the lambda to fill it in. If the lambda never runs, the next check compares an indeterminate int with 2. That read is undefined behaviour, and by chance the comparison could even succeed. The snapshot test has a similar gap: it goes on to count message boxes although SaveSnapshot1Click was never called, so the second failure it prints blames the game.

I want the restoring tied to scope, so I move the limit into a small class, FileSizeLimit, whose destructor gives back what its constructor found. The alternative is a try/catch around body() that restores and rethrows. That needs the restoring code written twice and still leaves the refused case to be handled separately. A destructor covers a normal return and an exception with the same lines, which is also how test_files::Scratch and WorkingFolder clean up after themselves.

The constructor has to undo its own half-finished work, because holds_ decides whether the destructor does anything. If getrlimit fails, nothing has been changed yet and the constructor simply returns. If setrlimit fails, the signal has already been changed, so the constructor puts previous_ back at once and holds_ stays false. In the destructor the limit is lifted before the signal handling is restored, which is the order the present code uses. A write in between therefore cannot meet the low limit with the default action, which would terminate the process. I also check the setrlimit call in the destructor with a non-fatal EXPECT_EQ, since a limit that will not come off is something the test output should say.

WithDiskFullAfter keeps its name and its signature. It builds the FileSizeLimit, asserts that it holds, and runs the body. The assertion remains fatal for the helper, so the body never runs without the limit it was promised. That alone does not stop the caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused limit then ends the test at that line, with the cause as the first complaint.

In the snapshot test the call sits in an if with an else branch, and I give both branches braces so that the macro does not stand bare between them. The case without a limit still calls SaveSnapshot1Click directly. I also give Status a default of -1. With the wrapped call the store test no longer reaches its checks without a result, but a struct that reports an exit status should not start out indeterminate, and -1 matches none of the statuses 0, 1 and 2 that RunHeadless documents.

The containment needs a test of its own, because the existing disk-full tests use bodies that are expected to return normally. The new one writes 1,000 bytes under a limit of 64 and then throws. It expects the exception to reach the caller and the file to be 64 bytes long, which shows that the limit was really in force. A write that crosses the limit stores what still fits, and the next attempt fails.

After that it reads the soft limit and the SIGXFSZ handler again and compares them with the values read before the call. It then writes the same 1,000 bytes once more and expects to read all of them back. Under the present helper the soft limit would still be 64 and the handler still SIG_IGN, and the second write would stop at 64 bytes as well. With the destructor, both values match and the file is complete. I use sigaction with a null new action for the handler, because it reads the setting without changing it.

The store test gains a step after its existing checks. They show that the file keeps its bytes, but not that a later run can use it. A second run without the limit should end with status 0, and its dump should start with the score 777777. PlayedStore writes that score into the table, and settling the table should put it first, ahead of the much smaller default scores. The step also shows that the limit is gone after a body that returned normally.

I leave the refused limit without a test. Provoking it reliably means lowering the hard limit, and an ordinary process cannot raise that again, so such a test would cause exactly the leak I am closing. The new test needs the stdexcept header for std::runtime_error. The other calls it makes, getrlimit and sigaction, come with the resource and signal headers that the present helper already depends on.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,18 +94,40 @@
     }
 }
 
+// Limits files to `bytes` while it lives. Its end gives back the limit and the handling of
+// SIGXFSZ it found, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!holds_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
 // Runs `body` with files limited to `bytes`, as a disk that is full after them: writes beyond
-// the limit fail.
+// the limit fail. A limit that cannot be set is a fatal failure, and `body` is not run.
 void WithDiskFullAfter(rlim_t bytes, const std::function<void()>& body) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = bytes;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Holds()) << "files cannot be limited to " << bytes << " bytes";
     body();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
@@ -545,7 +568,7 @@
 namespace {
 
 struct RunResult {
-    int Status;
+    int Status = -1;  // no run yet
     std::string Out, Err;
 };
 
@@ -629,6 +652,30 @@
 
 using test_files::WorkingFolder;
 
+// The stand-in for a full disk lasts as long as the body it is given, even one that throws.
+TEST(FullDisk, TheLimitEndsWithItsBodyEvenWhenThatThrows) {
+    Scratch scratch;
+    const fs::path file = scratch.Dir() / "file";
+    const std::string bytes(1'000, 'x');
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    EXPECT_THROW(WithDiskFullAfter(64,
+                                   [&] {
+                                       WriteAll(file, bytes);
+                                       throw std::runtime_error("the body ends early");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(fs::file_size(file), 64u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    WriteAll(file, bytes);
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
 TEST(SnapshotFailures, AFolderNoOneCanWriteInOrAFullDiskIsReportedAndPlayGoesOn) {
     struct Case {
         const char* What;
@@ -651,8 +698,11 @@
         g.Tick(10);
         const std::uint8_t state = g.form.GameState;
         const int timeLeft = g.form.Field.TimeLeft;
-        if (c.DiskFullAfter) WithDiskFullAfter(c.DiskFullAfter, [&] { g.form.SaveSnapshot1Click(); });
-        else g.form.SaveSnapshot1Click();
+        if (c.DiskFullAfter) {
+            ASSERT_NO_FATAL_FAILURE(WithDiskFullAfter(c.DiskFullAfter, [&] { g.form.SaveSnapshot1Click(); }));
+        } else {
+            g.form.SaveSnapshot1Click();
+        }
         ASSERT_EQ(g.Boxes().size(), 1u);
         EXPECT_EQ(g.Boxes()[0].rfind("Cannot create the file \"", 0), 0u) << g.Boxes()[0];
         EXPECT_NE(g.Boxes()[0].find("Gorbin1.bmp"), std::string::npos);
@@ -672,9 +722,13 @@
     const std::string kept = PlayedStore(file);
     RunResult r;
     // The run counts itself in the store; the disk is full before the new file is written.
-    WithDiskFullAfter(64, [&] { r = RunWithStore(file.string(), "tick 3\n"); });
+    ASSERT_NO_FATAL_FAILURE(WithDiskFullAfter(64, [&] { r = RunWithStore(file.string(), "tick 3\n"); }));
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "store file " + file.string() + ": cannot write it; it keeps what it held\n");
     EXPECT_EQ(ReadAll(file), kept);
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
-}
+    // With room on the disk again, the next run reads the kept file and saves it.
+    r = RunWithStore(file.string(), "dump HallScores\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("{\"HallScores\":[777777,", 0), 0u) << r.Out;
+}
